The `krdesk -t` tests treat the two sample files unevenly. Replacing an old file that is longer than the new one is tried only on `test.xyz`, and a file that cannot be written is tried only on `test.kr`. A fault in the opposite combination would go unnoticed. Please cover both situations for each file, and show that a run succeeds again once the obstacle is gone. The rerun test should also check the error stream, the full listing of `test/` and the second run's complete result. When a regular file named `test` is in the way, neither sample file may appear beside it.

The mode under test writes two files, `test/test.kr` and `test/test.xyz`, and either of them can meet the same trouble. The present tests do not reflect that. Each kind of trouble is tried on one file, and which file it is looks like chance rather than a decision.

The rerun test shows this first. It puts "old task\n" into `test.kr` and 5000 x characters into `test.xyz`. Only the second is longer than its replacement, so only `test.xyz` can reveal a write without truncation. As the comment there says, 163 new bytes over 5000 old ones would leave 4837 of them behind.

For `test.kr` the old text has 9 bytes and the replacement has 2933. Suppose the program opened `test.kr` without truncating it. The 2933 bytes would cover all 9 old ones, the file would equal the reference, and the present test would pass. If the old file is instead 4096 bytes longer than the reference, it starts at 7029 bytes, and the same fault leaves 4096 x characters at the end. The comparison with the reference then fails, as it should.

The second imbalance is in the test for an unwritable file. A directory takes the place of `test.kr`, and the test expects an error line that names `test/test.kr`, an empty standard output, status 0 and a correct `test.xyz`. Nothing does the same with `test.xyz` blocked.

That combination matters because of the confirmation. Imagine that the program printed its confirmation whenever `test.kr` succeeded and ignored the result for `test.xyz`. With `test.kr` blocked, the output is empty and the present test passes. With `test.xyz` blocked, such a program prints "已创建测试文件夹 test/\n" although the geometry is missing, and the expectation of an empty `r.out` catches it. Since the status stays 0 when one file fails, a wrong confirmation would leave the user with contradictory signals.

I could copy each test and swap the names, but then two copies of every expectation would have to be kept equal by hand. A loop inside one test is shorter, but both passes would share one scratch directory unless I cleaned it between them, and a failure would not say at once which file it concerns. A value-parameterised GoogleTest suite avoids both problems. Each file gets its own test instance with a fresh `TempDir`, and the file's extension appears in the test name.

The parameterised class, `KrdeskTestModeFile`, derives from `KrdeskTestMode` and adds `WithParamInterface<std::string>`, so `run()` and `dir` are used as they are. It needs only the name of the file that the case acts on, its path and the name of the other file. A `TEST_F` case has no parameter for `GetParam()` to return, so these members cannot go into `KrdeskTestMode` itself, which is why a second class is needed at all.

One consequence is visible from outside. The unwritable-file test moves to the new suite and runs once per file, so its full name changes. A filter written as `KrdeskTestMode.*` no longer selects it, while `*KrdeskTestMode*` selects everything. Whether a build script uses the narrow form still has to be checked, but a test runner that discovers the names itself is probably unaffected.

With more cases that end in success, I want success to mean the same thing in all of them. At present the first test checks both streams and the status, the rerun test leaves out `r.err`, and the second run in it checks only the status and `test.kr`. Two helpers in the base class settle this. `expectConfirmed` checks the confirmation, the empty error stream and status 0, and `expectSample` checks the listing of `test/` and both files against their references.

The rerun test then keeps its real subject: old files are replaced, `notes.txt` survives, and the words after `--test` have no effect. Both old files become short texts there, because the case of the longer file moves to the parameterised suite, where it runs for `test.xyz` as well as `test.kr`. The expected listing is `notes.txt`, `test.kr` and `test.xyz`, in the sorted order that `listDir` returns. This also shows that replacing a file leaves no backup or temporary file behind, which the rerun test does not check today.

In the first test, the explicit sizes 2933 and 163 and the checks on line ends stay. They are deliberately independent of the references, so the helper cannot stand in for them. Only the direct comparisons of `kr` and `xyz` with `fixture()` become redundant, because `expectSample` makes the same comparisons.

The unwritable case gets a second half. After the first run the blocking directory is still empty, so `std::filesystem::remove` can delete it, and another `-t` has to confirm and leave both files correct. This is what a user does after reading the error. I use `ASSERT_TRUE` on the removal, because a second run with the obstacle still in place would only produce misleading failures.

The test with a regular file called `test` gains two small checks, that neither `test.kr` nor `test.xyz` appears directly in the working directory. The test already expects status 1 and an untouched file, but it would not notice a program that fell back to the current directory. I leave out the case in which both files are blocked at once. The existing tests settle status 0 for a single failed file, and I do not want to fix an answer for two by guesswork.

One expectation rests on inference: the error line for `test.xyz` is probably the `test.kr` line with the other name in it, since both files fail in the same way. I compare the complete text, as the present test does, so a message that named the wrong file would fail. The path keeps its forward slash on both platforms, because the existing comparison already expects that without any special treatment for Wine.

@@ -15,7 +15,8 @@
 // kept in the source tree. fixture() loads a reference, and run() starts the program and returns
 // its status and text. The tests begin with an empty directory, go on to existing files that must
 // be replaced or left alone, and end with places that cannot be written. A test directory that
-// cannot be created gives status 1, while one unwritable file in it is only reported.
+// cannot be created gives status 1, while one unwritable file in it is only reported. Cases that
+// concern a single sample file run once for test.kr and once for test.xyz.
 std::string fixture(const std::string& name) {
     return krtest::readFile(krtest::sourceDir() + "/fixtures/testmode/" + name);
 }
@@ -35,15 +36,35 @@
         o.prefix = prefix;
         return krtest::runKrdeskText(o);
     }
+
+    // A run that wrote both files: the confirmation, no error text and status 0.
+    static void expectConfirmed(const krtest::RunResult& r) {
+        EXPECT_EQ(r.out, "已创建测试文件夹 test/\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+
+    // Both sample files equal their references and test/ holds exactly `entries`. Comparing the
+    // whole listing also shows that nothing else was created.
+    void expectSample(const std::vector<std::string>& entries = {"test.kr", "test.xyz"}) {
+        EXPECT_EQ(krtest::listDir(dir / "test"), entries);
+        EXPECT_EQ(krtest::readFile(dir / "test/test.kr"), fixture("test.kr"));
+        EXPECT_EQ(krtest::readFile(dir / "test/test.xyz"), fixture("test.xyz"));
+    }
+};
+
+// Runs each case once per sample file. The parameter is the file that the case acts on.
+class KrdeskTestModeFile : public KrdeskTestMode,
+                           public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string name = GetParam();
+    const std::string path = dir / ("test/" + name);
+    const std::string other = name == "test.kr" ? "test.xyz" : "test.kr";
 };
 
 TEST_F(KrdeskTestMode, WritesTheSampleProject) {
-    const krtest::RunResult r = run({"-t"});
-    EXPECT_EQ(r.out, "已创建测试文件夹 test/\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    // Comparing the whole listing also shows that nothing else was created.
-    EXPECT_EQ(krtest::listDir(dir / "test"), (std::vector<std::string>{"test.kr", "test.xyz"}));
+    expectConfirmed(run({"-t"}));
+    expectSample();
 
     const std::string kr = krtest::readFile(dir / "test/test.kr");
     const std::string xyz = krtest::readFile(dir / "test/test.xyz");
@@ -51,8 +72,6 @@
     // well as in the reference file.
     EXPECT_EQ(kr.size(), 2933u);
     EXPECT_EQ(xyz.size(), 163u);
-    EXPECT_EQ(kr, fixture("test.kr"));
-    EXPECT_EQ(xyz, fixture("test.xyz"));
     // No newline translation on Windows either.
     EXPECT_EQ(kr.find('\r'), std::string::npos);
     // The task file ends in three newlines and the geometry in '0' with no newline at all. An
@@ -63,22 +82,20 @@
 
 TEST_F(KrdeskTestMode, RerunReplacesBothFilesAndKeepsOthers) {
     krtest::writeFile(dir / "test/test.kr", "old task\n");
-    // Longer than the 163 bytes that replace it. Writing over it without truncation would leave
-    // 4837 of the x characters behind.
-    krtest::writeFile(dir / "test/test.xyz", std::string(5000, 'x'));
+    krtest::writeFile(dir / "test/test.xyz", "old geometry\n");
     krtest::writeFile(dir / "test/notes.txt", "mine\n");
+    const std::vector<std::string> entries{"notes.txt", "test.kr", "test.xyz"};
     // What follows --test has no effect: the extra word is ignored and -h does not turn the run
     // into a help request.
-    const krtest::RunResult r = run({"--test", "ignored", "-h"});
-    EXPECT_EQ(r.out, "已创建测试文件夹 test/\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(krtest::readFile(dir / "test/test.kr"), fixture("test.kr"));
-    EXPECT_EQ(krtest::readFile(dir / "test/test.xyz"), fixture("test.xyz"));
+    expectConfirmed(run({"--test", "ignored", "-h"}));
+    expectSample(entries);
     EXPECT_EQ(krtest::readFile(dir / "test/notes.txt"), "mine\n");
 
     // And once more on top of its own result.
-    EXPECT_EQ(run({"-t"}).status, 0);
-    EXPECT_EQ(krtest::readFile(dir / "test/test.kr"), fixture("test.kr"));
+    SCOPED_TRACE("second run");
+    expectConfirmed(run({"-t"}));
+    expectSample(entries);
+    EXPECT_EQ(krtest::readFile(dir / "test/notes.txt"), "mine\n");
 }
 
 TEST_F(KrdeskTestMode, RegularFileNamedTestIsReported) {
@@ -91,20 +108,37 @@
     EXPECT_NE(r.err, "");
     EXPECT_NE(r.err.find("test"), std::string::npos) << r.err;
     EXPECT_EQ(krtest::readFile(dir / "test"), "not a directory\n");
+    // The sample files must not land next to it instead.
+    EXPECT_FALSE(krtest::exists(dir / "test.kr"));
+    EXPECT_FALSE(krtest::exists(dir / "test.xyz"));
 }
 
-TEST_F(KrdeskTestMode, UnwritableFileIsReportedWithoutConfirmation) {
-    // test.kr cannot be written (a directory holds its place): the mode names
-    // it, still writes the geometry and claims no success.
-    krtest::makeDirs(dir / "test/test.kr");
+TEST_P(KrdeskTestModeFile, LongerFileIsReplacedCompletely) {
+    // 4096 bytes longer than what replaces it. Writing over it without truncation would leave
+    // that many x characters behind.
+    krtest::writeFile(path, std::string(fixture(name).size() + 4096, 'x'));
+    krtest::writeFile(dir / ("test/" + other), "old\n");
+    expectConfirmed(run({"-t"}));
+    expectSample();
+}
+
+TEST_P(KrdeskTestModeFile, UnwritableFileIsReportedWithoutConfirmation) {
+    // The file cannot be written (a directory holds its place): the mode names
+    // it, still writes the other one and claims no success.
+    krtest::makeDirs(path);
     const krtest::RunResult r = run({"-t"});
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "错误: 无法写入文件 test/test.kr\n");
+    EXPECT_EQ(r.err, "错误: 无法写入文件 test/" + name + "\n");
     // The status stays 0 although a file failed, so only the error line and the missing
     // confirmation tell the two outcomes apart.
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "test/test.kr"));
-    EXPECT_EQ(krtest::readFile(dir / "test/test.xyz"), fixture("test.xyz"));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(krtest::readFile(dir / ("test/" + other)), fixture(other));
+
+    // With the directory out of the way the next run completes the project.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    expectConfirmed(run({"-t"}));
+    expectSample();
 }
 
 TEST_F(KrdeskTestMode, UnwritableWorkingDirectoryIsReported) {
@@ -124,4 +158,10 @@
     EXPECT_FALSE(krtest::exists(dir / "test"));
 }
 
+// The extension names the instance: .../kr and .../xyz.
+INSTANTIATE_TEST_SUITE_P(EachFile, KrdeskTestModeFile, ::testing::Values("test.kr", "test.xyz"),
+                         [](const ::testing::TestParamInfo<std::string>& p) {
+                             return p.param.substr(p.param.find('.') + 1);
+                         });
+
 }  // namespace
